When the delay-loaded library cannot be loaded at all, for instance because a file planted under its name is not a valid DLL, the test program dies on the delay-load helper's exception and leaves the report file untouched. Give this outcome its own documented exit code, 5, and have the report name the library and the Windows error code, so that a test can tell it from a crash.

The `Failure` hook reacts to one notification today, `dliFailGetProc`: it reports the module that lacks the function and exits with 2. For any other notification it returns `nullptr`, which tells the delay-load helper to carry on with its default behaviour. For `dliFailLoadLib`, that default is to raise a structured exception. As far as these lines show, nothing handles it, so the process probably ends with an exception code that the header comment does not list. `Report` is not called on that path either, so a report file from an earlier run would keep its old path and could mislead whoever reads it.

Take `version out.txt --without-hook` with a text file called `version.dll` beside the executable. The plain search finds that file, and the loader refuses it with error 193, `ERROR_BAD_EXE_FORMAT`. At present `Failure` gets `dliFailLoadLib`, returns `nullptr`, and `out.txt` is not written. With the new branch the program exits with 5, and `out.txt` holds the library's name followed by `: error 193`. If the library is simply not found, the number is 126 instead. By contrast, a valid DLL that lacks the function still arrives as `dliFailGetProc`, so it still yields its path and exit code 2.

The failure hook is the right place, because it already exists to end the program before the helper raises its exception. A structured exception handler around the calls in `main` would be a second mechanism for the same purpose, and it would have to dig the `DelayLoadInfo` out of the exception record. The hook receives that structure directly, with `szDll` and `dwLastError` filled in. I read `dwLastError` rather than calling `GetLastError`, because the structure holds the value that the helper saved for this failure.

`Report` takes an `HMODULE`, and here there is no module to pass: a null one would produce an empty file and lose the reason. I therefore move the file writing into a small `WriteReport` that takes the text, and let both outcomes use it. `Report` keeps its conversion to UTF-8 and writes the same bytes as before. The new text cannot pass for a module path, because it starts with a bare library name and the exit code differs as well. `szDll` has the spelling of the import record, so its letter case may differ from the LIBRARY argument, and a test should compare the name without regard to case.

The header comment is the contract for whoever runs this program, so it has to describe code 5 and the other form of the report. A test should plant a file that is not a DLL, run with `--without-hook`, and expect exit code 5 and a report ending in `error 193`. It should write something into the report file beforehand, to pin down that old contents are replaced. That test depends on the planted directory coming first in the plain search order for the chosen library, which still has to be checked for each one.

@@ -4,10 +4,12 @@
 // is the delay-load hook of platform/dll_search_win32.cpp alone.
 //   zrkq_test_delay_load LIBRARY REPORT [--without-hook]
 // LIBRARY is one of bcrypt, winhttp, iphlpapi, comctl32, uxtheme, version. REPORT (UTF-8)
-// receives the path of the module that was loaded for it. Exit codes: 0 the function was
-// found; 2 the module that was loaded lacks it (not the system's library); 3 no hook is
-// linked; 4 bad arguments. --without-hook takes the hook out first: the helper then
-// loads the library by name, with the search order of a plain LoadLibrary.
+// receives the path of the module that was loaded for it or, if none could be loaded,
+// "NAME: error N": the library's name as it is imported, and the Windows error code.
+// Exit codes: 0 the function was found; 2 the module that was loaded lacks it (not the
+// system's library); 3 no hook is linked; 4 bad arguments; 5 the library could not be
+// loaded. --without-hook takes the hook out first: the helper then loads the library by
+// name, with the search order of a plain LoadLibrary.
 #include <windows.h>
 // windows.h first: these use its types.
 #include <bcrypt.h>
@@ -24,20 +26,31 @@
 
 const char* gReport = nullptr;
 
+void WriteReport(const char* text) {
+  if (FILE* f = std::fopen(gReport, "wb")) {
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+}
+
 void Report(HMODULE module) {
   wchar_t path[MAX_PATH] = {};
   const DWORD n = module == nullptr ? 0 : GetModuleFileNameW(module, path, MAX_PATH);
   char utf8[4 * MAX_PATH] = {};
   WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), utf8, sizeof utf8 - 1, nullptr, nullptr);
-  if (FILE* f = std::fopen(gReport, "wb")) {
-    std::fputs(utf8, f);
-    std::fclose(f);
-  }
+  WriteReport(utf8);
 }
 
-// A library without the function (a planted one) ends the program here, where the
-// helper would raise its exception.
+// A library that cannot be loaded, or one without the function (a planted one), ends
+// the program here, where the helper would raise its exception.
 FARPROC WINAPI Failure(unsigned notification, PDelayLoadInfo info) {
+  if (notification == dliFailLoadLib) {
+    // No module to report: the name and the error that the helper got instead.
+    const std::string text =
+        std::string(info->szDll) + ": error " + std::to_string(info->dwLastError);
+    WriteReport(text.c_str());
+    ExitProcess(5);
+  }
   if (notification == dliFailGetProc) {
     Report(info->hmodCur);
     ExitProcess(2);
